`table.insert` and `table.remove` squeeze lengths and positions into a C int. In `table.insert({"a", "b"}, 4294967297, "x")` the position wraps to 1, so the value lands at the front instead of being refused. A table whose `__len` gives 4294967296 counts as empty, so an append overwrites element 1, and a length of 2147483647 overflows when one is added. Both functions should use the length and position the script gave, still dropping fractions. Positions outside the table must fail with "position out of bounds", and a length too large for exact counting should raise an error.

`lengthOf` returns `int(luaL_len(L, 1))`, and both `table_insert` and `table_remove` do all their arithmetic in that type. Positions come in through `luaL_checkint` and `luaL_optint`, which also deliver a C int. A script number in Lua 5.2 is a double, so it can name whole numbers far beyond that range. The conversion does not refuse those numbers. It wraps them, and a wrapped number looks like a perfectly ordinary one to the bounds checks that follow.

The position case needs no metatable at all. For `table.insert({"a", "b"}, 4294967297, "x")`, `luaL_checkint` yields 1 because 4294967297 is 2^32 + 1. The length is 2, so `end` is 3, the check `1 <= pos && pos <= end` passes, and the table becomes x, a, b. `table.remove` with the same table and position takes out "a" and returns it. In both calls the script passed a position that is clearly outside the table and got a silent change at the front instead of the error.

The length case needs a `__len`, which the comment above `moveElement` already expects to claim far more than the table holds. With a `__len` of 4294967296 the int is 0, `end` is 1, and a plain append writes over whatever is in `t[1]`. With 2147483647 the value fits, but `lengthOf(L) + 1` is signed overflow, which is undefined behaviour. In practice it probably gives the most negative int, so an append goes to a negative key and an insert at position 1 is refused as out of bounds. `table_remove` has the same overflow in `size + 1` whenever a positive position other than the size is given.

Widening only the sum would fix the overflow and leave the wrapping, because the damage is already done when the int comes back from `luaL_len` or `luaL_checkint`. So the values have to be read as `lua_Number` and kept in a wider type from there on. I use `i64` rather than `lua_Integer`, since the latter follows the pointer size and would have the same trouble on a 32-bit build.

The other simple option is to raise an error for any length outside a C int. That is less code, but it refuses something the language itself allows: `t[#t + 1] = v` works for a length of 2147483647, and an append should mean the same thing. The only obstacle is that `lua_rawgeti` and `lua_rawseti` take an int index. Two small helpers can call them when the position fits, and otherwise push the position as a number key and use `lua_rawget` or `lua_rawset`. Ordinary tables keep the direct integer access for every move, and access stays raw in both branches.

There is still a limit to respect. A double represents every whole number exactly only up to 2^53, and beyond that adding 1 may give the same number back. Converting an infinity, a NaN or something like 1e300 to `i64` is not defined either. I therefore accept a length only when its magnitude is below 2^53. Then `end` is at most 2^53, which is itself exact, and no sum can overflow. Anything else raises "object length is out of range". For a length that is not a number I raise "object length is not a number", which is the text Lua 5.2's own `luaL_len` uses, so scripts should see no difference there.

Positions need a slightly different treatment, because an unusable position already has an error: "position out of bounds". `positionAt` returns -2^53 for a number it cannot represent. `lengthOf` never returns that value, so in `table_remove` it cannot slip through the `pos != size` shortcut, and in both functions it fails the `1 <= pos` test. This keeps one message per function and the argument number each one reports today, which is 2 for insert and 1 for remove.

Fractions should behave as before. `luaL_checkint` turns 1.5 into 1, and the conversion from `lua_Number` to `i64` truncates toward zero as well. A missing or nil position in `table_remove` still means the size, so I test `lua_isnoneornil` before reading the argument. A position that is not a number is still rejected by the auxiliary library's number check, through `luaL_checknumber`.

With the new arithmetic, the insert at 4294967297 into a two-element table compares that number with an `end` of 3 and raises the error, leaving the table as it was. The append under a `__len` of 4294967296 computes an `end` of 4294967297 and stores the value under that key, so `t[1]` survives. For a length of 2147483647 the append goes to key 2147483648, the first one that needs the number-key branch.

One consequence is that an insert at position 1 under a huge claimed length now really starts moving elements, where a wrapped length could make it finish at once. That is what the metering is for: `moveElement` still calls `script_meter` before each move, so the loop stops at the entry's budget or at a close.

Tests should pin the two-element insert and remove at 4294967297, both raising and leaving the table untouched. They should also append under `__len` values of 2147483647 and 4294967296, checking the key written and that element 1 is intact, and call remove without a position under a length of 2147483648 with a value stored there. A `__len` of `math.huge` should raise the range error, and position 1.5 should still act as 1.

@@ -13,51 +13,92 @@
 constexpr const char* kGuardedNames[] = {"sort"};
 lua_CFunction g_guarded[1];
 
-// The length the library's insert and remove work with: the table's, its
-// __len included, as a C int.
-int lengthOf(lua_State* L) {
+// Every whole number of a smaller magnitude is exact in a lua_Number, so one
+// more or one less is always its neighbour.
+constexpr lua_Number kExactEnd = 9007199254740992.0;  // 2^53
+
+bool isExact(lua_Number n) { return -kExactEnd < n && n < kExactEnd; }
+
+// The length insert and remove work with: the table's, its __len included,
+// any fraction dropped. luaL_len would cut it to a C int.
+i64 lengthOf(lua_State* L) {
     luaL_checktype(L, 1, LUA_TTABLE);
-    return int(luaL_len(L, 1));
+    lua_len(L, 1);
+    int isNumber = 0;
+    const lua_Number length = lua_tonumberx(L, -1, &isNumber);
+    if (!isNumber) luaL_error(L, "object length is not a number");
+    if (!isExact(length)) luaL_error(L, "object length is out of range");
+    lua_pop(L, 1);
+    return i64(length);
+}
+
+// The position given as argument arg, any fraction dropped. One that is not
+// exact gives -2^53, which is no table's length and fails the bounds checks.
+i64 positionAt(lua_State* L, int arg) {
+    const lua_Number pos = luaL_checknumber(L, arg);
+    return i64(isExact(pos) ? pos : -kExactEnd);
+}
+
+// Pushes t[pos], raw. The engine's integer access takes a C int; a position
+// past that is a number key like any other.
+void getRaw(lua_State* L, i64 pos) {
+    if (const int n = int(pos); n == pos) {
+        lua_rawgeti(L, 1, n);
+        return;
+    }
+    lua_pushnumber(L, lua_Number(pos));
+    lua_rawget(L, 1);
+}
+
+// t[pos] = the value on top of the stack, raw; pops it.
+void setRaw(lua_State* L, i64 pos) {
+    if (const int n = int(pos); n == pos) {
+        lua_rawseti(L, 1, n);
+        return;
+    }
+    lua_pushnumber(L, lua_Number(pos));
+    lua_insert(L, -2);
+    lua_rawset(L, 1);
 }
 
 // t[to] = t[from], raw. A __len may claim far more elements than the table
 // holds, so the moves are metered: they stop at the entry's budget and at a
 // close as the script's own loops do.
-void moveElement(lua_State* L, int from, int to) {
+void moveElement(lua_State* L, i64 from, i64 to) {
     script_meter(L);
-    lua_rawgeti(L, 1, from);
-    lua_rawseti(L, 1, to);
+    getRaw(L, from);
+    setRaw(L, to);
 }
 
 // table.insert as the library does it, its moves metered. It writes raw:
 // read-only tables refuse it as they refuse assignments.
 int table_insert(lua_State* L) {
     dnksc_checkWritable(L, 1, lua_gettop(L) >= 3 ? 2 : 0);
-    const int end = lengthOf(L) + 1;  // first empty element
-    int pos = end;
+    const i64 end = lengthOf(L) + 1;  // first empty element
+    i64 pos = end;
     switch (lua_gettop(L)) {
         case 2: break;
         case 3:
-            pos = luaL_checkint(L, 2);
+            pos = positionAt(L, 2);
             luaL_argcheck(L, 1 <= pos && pos <= end, 2, "position out of bounds");
-            for (int i = end; i > pos; --i) moveElement(L, i - 1, i);
+            for (i64 i = end; i > pos; --i) moveElement(L, i - 1, i);
             break;
         default: return luaL_error(L, "wrong number of arguments to " LUA_QL("insert"));
     }
-    lua_rawseti(L, 1, pos);
+    setRaw(L, pos);
     return 0;
 }
 
 // table.remove as the library does it, its moves metered. It only moves
 // what a table holds raw, and a read-only one holds nothing.
 int table_remove(lua_State* L) {
-    const int size = lengthOf(L);
-    int pos = luaL_optint(L, 2, size);
+    const i64 size = lengthOf(L);
+    i64 pos = lua_isnoneornil(L, 2) ? size : positionAt(L, 2);
     if (pos != size) luaL_argcheck(L, 1 <= pos && pos <= size + 1, 1, "position out of bounds");
-    lua_rawgeti(L, 1, pos);
+    getRaw(L, pos);
     for (; pos < size; ++pos) moveElement(L, pos + 1, pos);
     lua_pushnil(L);
-    lua_rawseti(L, 1, pos);
+    setRaw(L, pos);
     return 1;
 }
 
